The C functions for the MySQL reader trust the GObject types they are given. The reader's construct function hands on any `object_type`, even one unrelated to `MySQLReader`, and `get_decimals_size` accepts any non-NULL pointer as a reader. The compiler cannot catch either mistake in C, so the wrong type travels into the C++ code.

Construct should refuse a type that is not a reader type, or that is abstract, and return NULL. `get_decimals_size` should refuse an instance that is not a reader and return 0. Each refusal should log a GLib critical naming the offending type. Concrete derived reader types must keep working.

The reader's construct function checks one argument today: a NULL `_result_` fails the precondition. The other argument, `object_type`, goes straight into `gobj::invoke<&MySQLReader::construct>`. The comment there explains the intent, which is that a type derived from `MySQLReader` can be created over the same result, but no line in the function holds the caller to it. A C caller can pass any `GType`, because to the compiler it is just an integer.

`tarvelin_providers_supports_my_sql_reader_get_decimals_size` has the same weakness on the instance side. It rejects a NULL `self` and accepts every other pointer. C callers routinely cast between instance struct types, so a provider or any other object can arrive under the reader's pointer type. `MySQLReader::get_decimals_size` then probably reads reader state from an object that has none. The result would be a meaningless number or a crash some distance from the bad call.

Two inputs show the difference. With `G_TYPE_OBJECT` and a valid result, the present construct passes its only precondition and asks the C++ side to build a reader as a plain `GObject`. With the new check, `g_type_is_a` is false, a critical is logged that names `GObject` and the reader type, and the function returns NULL. With a plain `GObject` cast to the reader type and ordinal 0, `get_decimals_size` currently forwards the call. It will log a critical naming `GObject` and return 0 instead.

The shortest solution would be another `g_return_val_if_fail` in each function. It would stop the call, but its message only repeats the failed expression, and here the useful fact is which type arrived. I therefore put the checks in two small helpers that log with `g_critical` and return a bool. They receive `G_STRFUNC` from the caller, so the message still names the public C function and not the helper. The existing NULL checks stay as they are and run first, so NULL arguments still fail on the same expressions.

Relationship alone is not enough for construct. An abstract class derived from `MySQLReader` satisfies `g_type_is_a`, yet GObject cannot instantiate it. Today that refusal probably comes from deep inside object creation, and how severe it is depends on GLib. Testing `G_TYPE_IS_ABSTRACT` in the helper gives this case the same outcome as an unrelated type: a critical and NULL. I test the relationship first, so an unrelated abstract type is reported as unrelated, which is the more basic mistake.

`G_TYPE_INVALID` needs some care. `g_type_is_a` returns false for it, which is what I want, but `g_type_name` returns NULL, and that must not reach a `%s` conversion. The helper substitutes a fixed text in that case. For instances I use `g_type_name_from_instance`, which supplies its own text when an instance has no class. None of this can recognise a pointer to freed or arbitrary memory, because the type check itself has to read the instance's class pointer.

A refused construct returns before `gobj::invoke` runs, so no reader exists and nothing in this function has touched `_result_`. The caller still holds the result exactly as before the call, and I say so in the comment because a C caller has to know it. For `get_decimals_size` the fallback is 0, the same value that a NULL `self` already gives. Since 0 can also be a genuine decimals size, the critical is what tells a refusal apart from an answer.

I leave the interface helpers alone on purpose. Their comment says that they use nothing of the instance they are called on, so a wrongly typed `self` cannot lead them to misread memory. A type check there would only turn away calls that work today. The reader functions will now be stricter than those helpers, so I extend that comment to explain the difference; otherwise it would look like an oversight.

Tests should pin both sides of the rule. Construct with `MySQLReader`'s own type and with a concrete derived type must still return a reader, while `G_TYPE_OBJECT`, `G_TYPE_INVALID` and an abstract derived type must each give NULL and one critical. For `get_decimals_size`, a reader and an instance of a derived type must be forwarded as before, and a plain `GObject` must give 0 with a critical that contains its type name. The tests have to expect these messages explicitly, since GLib's test setup normally makes criticals fatal.

@@ -18,6 +18,43 @@
 static_assert(sizeof(TarvelinProvidersSupportsMySQLReader) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersSupportsMySQLProviderClass) == sizeof(gobj::Class));
 
+// C callers hand over GTypes and cast instance pointers that the compiler cannot check. The checks
+// below stop a wrong one here, with a critical that names the type, before it gets to MySQLReader.
+// function is the G_STRFUNC of the C function that was called.
+namespace {
+
+// True if object_type can be created as a reader: MySQLReader or a concrete type derived from it.
+bool check_reader_type(const char* function, GType object_type) {
+    const GType reader_type = MySQLReader::gtype();
+    // g_type_name gives NULL for G_TYPE_INVALID, which must not get to a %s.
+    const char* name = g_type_name(object_type);
+    if (name == NULL) {
+        name = "<invalid>";
+    }
+    if (!g_type_is_a(object_type, reader_type)) {
+        g_critical("%s: type '%s' is not '%s' or derived from it", function, name, g_type_name(reader_type));
+        return false;
+    }
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: type '%s' is abstract and cannot be created", function, name);
+        return false;
+    }
+    return true;
+}
+
+// True if the non-NULL instance is a MySQLReader or of a type derived from it.
+bool check_reader_instance(const char* function, gpointer instance) {
+    const GType reader_type = MySQLReader::gtype();
+    if (G_TYPE_CHECK_INSTANCE_TYPE(instance, reader_type)) {
+        return true;
+    }
+    g_critical("%s: instance of type '%s' is not a '%s'", function,
+               g_type_name_from_instance(static_cast<GTypeInstance*>(instance)), g_type_name(reader_type));
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 TARVELIN_CLASS_CAPI(MySQLProvider, TarvelinProvidersSupportsMySQLProvider, tarvelin_providers_supports_my_sql_provider)
@@ -28,8 +65,11 @@
     // A NULL result fails the precondition with a GLib critical and returns NULL before any object
     // is made.
     g_return_val_if_fail(_result_ != NULL, NULL);
-    // object_type is passed on, so a type derived from MySQLReader can be created over the same
-    // result.
+    // object_type is passed on, so a concrete type derived from MySQLReader can be created over the
+    // same result. Any other type gives NULL after a critical, and _result_ is left untouched.
+    if (!check_reader_type(G_STRFUNC, object_type)) {
+        return NULL;
+    }
     return gobj::invoke<&MySQLReader::construct>(G_STRFUNC, object_type, _result_);
 }
 TarvelinProvidersSupportsMySQLReader* tarvelin_providers_supports_my_sql_reader_new(MYSQL_RES* _result_) {
@@ -38,12 +78,16 @@
 }
 guint tarvelin_providers_supports_my_sql_reader_get_decimals_size(TarvelinProvidersSupportsMySQLReader* self,
                                                                   guint16 ordinal) {
-    // A NULL self gives 0 after the critical.
+    // A NULL self, or one that is not a reader, gives 0 after the critical.
     g_return_val_if_fail(self != NULL, 0);
+    if (!check_reader_instance(G_STRFUNC, self)) {
+        return 0;
+    }
     return gobj::invoke<&MySQLReader::get_decimals_size>(G_STRFUNC, self, ordinal);
 }
 
-// The helpers of these interfaces use nothing of the instance they are called on.
+// The helpers of these interfaces use nothing of the instance they are called on. So, unlike the
+// reader's functions, they check self for NULL but not for its type.
 GType tarvelin_providers_supports_imy_sql_error_get_type(void) { return IMySQLError::gtype(); }
 GType tarvelin_providers_supports_imy_sql_type_get_type(void) { return IMySQLType::gtype(); }
 
